The QuickTime metadata tests mix the parsing of stored ffprobe dumps with the comparisons they make. The chapter checks refer to the reference start time and title only by bare numeric indexes, so a reader must decode a regular expression to see what is compared. Make the reference values readable by name and keep the test bodies about the comparison. What is checked must stay the same.

Two tests here read a stored ffprobe dump in the middle of their own loops. The keyed items test declares a map, loads the JSON text, cuts it at the last "tags" and fills the map from a regular expression, all before it looks at a single meta box. The chapter test keeps the raw result of Matches in ref, so the comparisons use ref[i][0] and ref[i][1]. Nothing at those comparisons says that the first is a start time still held as text, or that the second is a title still in its JSON quotes.

I move each piece of parsing into a small function in the anonymous namespace beside DataPath, since only this file needs them. FfprobeFormatTags returns the tags as Fields, the map of strings that corpus_refs.h already defines for ffprobe's streams. FfprobeChapters returns records with seconds and titleJson. I could reuse ChapterInfo for the second, because it also has a time and a title, but its title holds plain text while the reference holds a JSON string literal. Sharing the type would hide the very difference that the JsonString call in the comparison exists to bridge, so a separate RefChapter with an explicit member name is safer.

Take a chapter whose dump has "start_time": "1.500000" and "title": "Say \"hi\"". Today ref[i][0] is the text 1.500000, which std::stod converts inside EXPECT_NEAR, and ref[i][1] is the literal with its outer quotes and backslashes. Afterwards ref[i].seconds is 1.5 and ref[i].titleJson is that same literal, so JsonString(info.chapters[i].title) is still compared with the same characters. For a format section with "tags": {"title": "x"}, tags["title"] is x both before and after.

Some details must survive the move. The search for "tags" has to stay an rfind, because an ffprobe document can probably carry tags for its streams too, and the format's are the ones wanted. If a dump cannot be read, ReadText gives an empty string, rfind finds nothing and substr throws, which still fails the test instead of comparing against an empty map. The map in the keyed items test stays non-const because the items are probably looked up through operator[], which a const map does not offer. The one shift in order is that the start times are converted before the chapter counts are compared. That matters only for a malformed number, which would throw from std::stod a little earlier.

No new test is needed, since these are the tests and their expectations do not move. The chapter count must still equal the number of reference chapters, the start times must still agree within 0.0005 seconds, and the titles must still match exactly in JSON form. Both regular expressions keep their text, so the same dumps yield the same values, and no header or other test has to change.

@@ -16,6 +16,26 @@
 
 namespace {
 std::string DataPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
+
+// The format's tags in a stored ffprobe dump: the last "tags" of the document.
+Fields FfprobeFormatTags(const std::string& path) {
+    const std::string json = ReadText(path);
+    Fields tags;
+    for (const auto& m : Matches(json.substr(json.rfind("\"tags\"")), R"re("([^"]+)": "([^"]*)")re")) tags[m[0]] = m[1];
+    return tags;
+}
+
+// The chapters in a stored ffprobe dump.
+struct RefChapter {
+    double seconds;
+    std::string titleJson;  // as the dump writes it: a JSON string literal with its quotes
+};
+std::vector<RefChapter> FfprobeChapters(const std::string& path) {
+    std::vector<RefChapter> out;
+    for (const auto& m : Matches(ReadText(path), R"re("start_time": "([\d.]+)"[^}]*"title": ("(?:[^"\\]|\\.)*"))re"))
+        out.push_back({std::stod(m[0]), m[1]});
+    return out;
+}
 }  // namespace
 
 // Each ilst item beside a keys box names its key on its page, and its text is ffprobe's
@@ -27,9 +47,7 @@
     int items = 0;
     for (const auto& [file, ref] : files) {
         const CorpusFile f(file);
-        std::map<std::string, std::string> tags;
-        const std::string json = ReadText(ref);
-        for (const auto& m : Matches(json.substr(json.rfind("\"tags\"")), R"re("([^"]+)": "([^"]*)")re")) tags[m[0]] = m[1];
+        Fields tags = FfprobeFormatTags(ref);
         for (const CBox* meta : f.All(FourCC("meta"))) {
             const CMetadataKeysBox* keys = KeysOf(*meta);
             const auto* ilst = dynamic_cast<const CIlstBox*>(meta->RetrieveChildBox(FourCC("ilst"), true));
@@ -52,13 +70,12 @@
     for (const std::string name : {"avc_chapters.mp4", "pub_shaka_small.mp4"}) {
         SCOPED_TRACE(name);
         const FileInfo info = ReadFileInfo(CorpusFile(name).P());
-        const auto ref = Matches(ReadText(DataPath(name + ".chapters.json")),
-                                 R"re("start_time": "([\d.]+)"[^}]*"title": ("(?:[^"\\]|\\.)*"))re");
+        const std::vector<RefChapter> ref = FfprobeChapters(DataPath(name + ".chapters.json"));
         ASSERT_EQ(info.chapters.size(), ref.size());
         EXPECT_EQ(info.chaptersFrom, "chpl");
         for (size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_NEAR(info.chapters[i].seconds, std::stod(ref[i][0]), 0.0005);
-            EXPECT_EQ(JsonString(info.chapters[i].title), ref[i][1]);
+            EXPECT_NEAR(info.chapters[i].seconds, ref[i].seconds, 0.0005);
+            EXPECT_EQ(JsonString(info.chapters[i].title), ref[i].titleJson);
         }
     }
     const FileInfo pod = ReadFileInfo(CorpusFile("pub_mp4parser_test-pod.m4a").P());
